Default typing commands are checked by the code as the list writes it, not by what the user types. So 06 and (06) both get in under one key, and surrounding punctuation counts towards the code's length limit. Judge both by the typed code, so keys stay unambiguous.

A command's row is keyed by KeyPilotTypedCode, the letters and digits of the command, so "(06)" is keyed as "06". ParseDefaultKeyCommands looks for repeats with command->Code instead, which is the code as the list spells it. Two spellings of one typed code therefore pass as different commands, although the comment above the check says that rows are keyed by their code. fitsTheList has the same mismatch: it measures command.Code against KeyPilotCodeBytes, which is 20, although the punctuation is not part of the key.

Take one entry with code 06 and a later one with code (06), both otherwise valid. Today the set holds "06", does not contain "(06)", and both entries land in list.commands. The index of the list is on CodeType and CodeNum, so the two rows share a key and a lookup by key probably reaches only one of them. With the typed code in the set, the second entry also yields "06" and goes to list.rejected, where it can be reported. For the length, twenty letters in parentheses make 22 bytes and are refused today. Measured as typed they make 20 bytes and pass, provided that the other limits hold too.

I could strip the punctuation from Code when an entry is parsed, but that would change the Code that callers receive in list.commands. Comparing and measuring the typed form leaves that field as the list spells it. Dropping repeats while the rows are saved would also avoid the double key, but the second line would then vanish without appearing in list.rejected. The first entry with a code keeps winning, as it does now.

An entry that does not parse has no command, so the typed code must not be taken from it; an empty string stands in, and the test on command still rejects the entry. The joined filter text keeps its own limit, so a long typed code with long initials can still be refused. A test should pin down that 06 followed by (06) gives one command and one rejected entry, also in the reverse order. It should also check that a parenthesised code of 20 typed letters is accepted and one of 21 is rejected.

@@ -43,7 +43,9 @@
     using namespace ZorPlugInterface;
     // The joined filter text is checked on its own, since a code and initials that each fit may
     // still be too long together.
-    return fits(command.Code, KeyPilotCodeBytes) && fits(command.Name, KeyPilotNameBytes)
+    // The code is measured as it is typed, so the punctuation of a command written as (06) does not
+    // count against the limit.
+    return fits(KeyPilotTypedCode(command.Code), KeyPilotCodeBytes) && fits(command.Name, KeyPilotNameBytes)
            && fits(command.PinYin, KeyPilotPinYinBytes) && fits(command.Param, KeyPilotParamBytes)
            && fits(filterText(command), KeyPilotFilterBytes);
 }
@@ -80,14 +82,15 @@
 DefaultKeyCommandList ParseDefaultKeyCommands(const QString& text)
 {
     DefaultKeyCommandList list;
-    QSet<QString> codes;
+    QSet<QString> typedCodes;
     for (const QString& entry : ListEntries(text)) {
-        // The first line with a code wins; a later one repeating it is rejected whole, even if its
+        const std::optional<DefaultKeyCommand> command = parseEntry(entry);
+        // The list's rows are keyed by the typed code, so 06 and (06) are the same code here. The
+        // first line with a code wins; a later one repeating it is rejected whole, even if its
         // other fields differ.
-        const std::optional<DefaultKeyCommand> command = parseEntry(entry);
-        // The list's rows are keyed by their code.
-        if (command && !codes.contains(command->Code)) {
-            codes.insert(command->Code);
+        const QString typed = command ? KeyPilotTypedCode(command->Code) : QString();
+        if (command && !typedCodes.contains(typed)) {
+            typedCodes.insert(typed);
             list.commands.push_back(*command);
         } else {
             list.rejected << entry;
